Asking the browser tests' reference drill for another language should give that language and leave no trace behind. Today an LC_ALL in the caller's environment overrides the requested language, so the pictures can come out in English. The drill also clears the caller's LANGUAGE and LC_MESSAGES for good, even when no language was requested, and if copying the report throws, the test process keeps the drill's language for whatever runs next. The requested language should win, and the environment and messages locale should return to their earlier values however the drill ends. Cover this with a test that always runs.

The drill switches language by writing to process-wide state. When a language is requested, it sets LANGUAGE to that name, sets LC_MESSAGES to C.UTF-8 and calls open_catalogues. At the very end it unsets both variables, opens the catalogues again and sets the messages locale to "C". Three separate things go wrong in that arrangement.

The first is LC_ALL. The catalogue header says that open_catalogues takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and under the usual POSIX rules LC_ALL overrides LC_MESSAGES. The drill never touches LC_ALL, so a value of "C" there makes the C.UTF-8 in LC_MESSAGES pointless. The header also says that texts stay English in the C locale, so a run that asks for German probably writes English pictures under LC_ALL=C, and nothing in the drill complains.

The second is the cleanup itself. It calls unsetenv on LANGUAGE and LC_MESSAGES whether or not a language was requested, and it never records what they held. A caller who has LANGUAGE=fr loses it even after a plain English run, because those calls stand outside any condition. "As it was before" and "unset" are only the same thing when the variables were absent to begin with.

The third is where the cleanup sits. It follows std::filesystem::copy_file, called in the form that throws, which copies numbrio.rpt out of the working folder. If the program wrote no report, the call throws filesystem_error, GoogleTest by default catches it and fails the test, and the four cleanup lines never run. Any later test in the same process then starts with the drill's language still in force, so one real failure can cause others that have nothing to do with it.

All three come down to the language having no owner, so I give it one. A small class in the anonymous namespace, ReferenceLanguage, saves the three variables and the current messages locale, makes the change in its constructor and undoes it in its destructor. TempFolder in the test support code treats the working directory and XDG_CONFIG_HOME the same way, so the pattern is already familiar in these tests.

I considered moving the cleanup into a TearDown override on WebReference, which GoogleTest also runs after a throwing body. That would need saved state in the fixture plus a flag saying whether a language was ever set, and it would separate the undo from the change. A scoped object keeps both halves in one class, and a std::optional around it covers the case where no language is requested: no object is made, so nothing is altered and nothing has to be put back.

Inside the constructor, order matters. The old values are copied into std::string before the first setenv, because a pointer from getenv may not survive a later change to the environment. LC_ALL is then unset rather than given a value, since LC_MESSAGES already carries the locale the drill wants and unsetting LC_ALL lets it count. According to the catalogue header only the messages category follows the locale, so numbers and the bytes of the report should not be affected.

The destructor has to restore the variables before it calls open_catalogues, because that call reads the environment anew. It then sets the messages locale to the saved name as the last step. That keeps the sequence the present cleanup uses, except that a literal "C" becomes whatever was current beforehand. In a process that has never set a messages locale the saved name is "C", so the end state there is the same as today.

The same concern about getenv pointers applies to folder_name. At present the output path is constructed from it only after the setenv calls and the platform start. I build the path straight after the skip check instead, so the folder is copied before anything writes to the environment. The language pointer is handed to the new object as a std::string, and the scale is read from the environment right where it is used, so both are fine as they are.

Take a request for "de" with LC_ALL=C and LANGUAGE=fr in the caller's environment. Under the present lines the drill runs with LANGUAGE=de, LC_MESSAGES=C.UTF-8 and LC_ALL still C, and afterwards LANGUAGE is gone. Under the new lines LC_ALL is absent during the run, so C.UTF-8 is the effective messages locale and LANGUAGE=de can take effect. Afterwards LANGUAGE is fr and LC_ALL is C again.

Now take the same caller with no language requested. The present lines still unset LANGUAGE and LC_MESSAGES, reopen the catalogues and force the messages locale to "C". With the new lines run_language stays empty and none of that happens, so LANGUAGE=fr is still there when the test returns. That is a visible difference, and it is the intended one: a run that was not asked to change the language has no business resetting it.

The drill is skipped unless NUMBRIO_WEB_REFERENCE is set, so it cannot guard this in an ordinary test run. I add a test on the same fixture that needs no output folder. It must cover a variable that is replaced, one that was set and gets hidden, and one that was absent and has to be absent again. It must also check that the messages locale returns to its earlier name. None of these checks depend on which translations have been built, because they look at the environment and the locale name and never at a translated text.

That test has to change the environment itself, and it should not leak either. Nesting two objects solves this neatly: the outer one saves the real environment, the test then arranges its own values, and the inner one is the subject of the checks. When the outer object goes out of scope, the caller's values return even if an expectation has failed. The drill gets the same guarantee, because its object is a local whose destructor also runs when copy_file throws and GoogleTest catches the exception.

@@ -9,10 +9,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The language of messages for as long as the object lives. Afterwards the
+// environment and the messages' locale are as they were.
+class ReferenceLanguage {
+public:
+    explicit ReferenceLanguage(const std::string& language)
+    {
+        // Copied before setenv below, which may invalidate the pointers from getenv.
+        for (Variable& variable : m_variables)
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+        setenv("LANGUAGE", language.c_str(), 1);
+        setenv("LC_MESSAGES", "C.UTF-8", 1);
+        unsetenv("LC_ALL"); // it would win over LC_MESSAGES
+        open_catalogues(catalogues());
+    }
+    ~ReferenceLanguage()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        // This takes the environment anew, so the locale is put back after it.
+        open_catalogues(catalogues());
+        std::setlocale(LC_MESSAGES, m_locale.c_str());
+    }
+    ReferenceLanguage(const ReferenceLanguage&) = delete;
+    ReferenceLanguage& operator=(const ReferenceLanguage&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // none: it was not set
+    };
+
+    static std::string catalogues() { return std::string(NUMBRIO_BINARY_DIR) + "/locale"; }
+
+    Variable m_variables[3] = { { "LANGUAGE", {} }, { "LC_ALL", {} }, { "LC_MESSAGES", {} } };
+    std::string m_locale = std::setlocale(LC_MESSAGES, nullptr);
+};
 
 class WebReference : public ProgramTest {
 protected:
@@ -30,11 +74,32 @@
 
 } // namespace
 
+// The language asked for holds even under LC_ALL, and goes with its object.
+// The outer object puts back what this test itself changes.
+TEST_F(WebReference, TheLanguageLeavesNoTrace)
+{
+    ReferenceLanguage outer("fr");
+    setenv("LC_ALL", "C", 1);
+    unsetenv("LC_MESSAGES");
+    const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+    {
+        ReferenceLanguage inner("de");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "C.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), locale);
+}
+
 // The drill the browser tests take, on the headless desktop: the pictures
 // the desktop shows and the report it writes for the same answers, into the
 // folder NUMBRIO_WEB_REFERENCE names, at the scale
 // NUMBRIO_WEB_REFERENCE_SCALE says (1 unless told), in the language
-// NUMBRIO_WEB_REFERENCE_LANGUAGE names (English unless told).
+// NUMBRIO_WEB_REFERENCE_LANGUAGE names (English unless told). A language
+// named there wins over LC_ALL, and is gone again when the test ends.
 // tests/web/browser_test.js runs it with the clock frozen and compares;
 // skipped otherwise.
 TEST_F(WebReference, TheBrowserTestsDrill)
@@ -42,6 +107,8 @@
     const char* folder_name = std::getenv("NUMBRIO_WEB_REFERENCE");
     if (!folder_name)
         GTEST_SKIP() << "a step of the browser tests";
+    // Copied before the environment changes.
+    const std::filesystem::path out = folder_name;
     const char* language = std::getenv("NUMBRIO_WEB_REFERENCE_LANGUAGE");
     // A translation moves the menu's letters: in another language the bar
     // is reached with F10, Configure lying right of Quit.
@@ -55,14 +122,12 @@
             backend().press_key(key::RIGHT);
         backend().press_key(key::ENTER);
     };
-    if (language) {
-        setenv("LANGUAGE", language, 1);
-        setenv("LC_MESSAGES", "C.UTF-8", 1);
-        open_catalogues(std::string(NUMBRIO_BINARY_DIR) + "/locale");
-    }
+    // Holds until the test ends, however it ends.
+    std::optional<ReferenceLanguage> run_language;
+    if (language)
+        run_language.emplace(language);
     const char* scale_text = std::getenv("NUMBRIO_WEB_REFERENCE_SCALE");
     start_platform(1024, 768, scale_text ? std::atoi(scale_text) : 1);
-    const std::filesystem::path out = folder_name;
     auto keep = [out](Handle window, const std::string& name) {
         present_changed_windows();
         EXPECT_TRUE(write_png((out / (name + ".png")).string(), headless_backend().window_shot(window)));
@@ -123,8 +188,4 @@
     EXPECT_EQ(run(P_MAIN), 0);
     std::filesystem::copy_file(folder().cwd() / "numbrio.rpt", out / "numbrio.rpt",
         std::filesystem::copy_options::overwrite_existing);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    open_catalogues(std::string(NUMBRIO_BINARY_DIR) + "/locale");
-    std::setlocale(LC_MESSAGES, "C");
 }
